A Form25S decode leaves little to go on when a sheet reads wrongly. The score is only a total, so it does not tell which bubbles were counted, and a decode that fails partway does not say which field it was reading. Please add an opt-in trace: when the environment variable TS_SCANNER_TRACE names a file, each decode appends one line with the sheet's line count, whether it completed or where it stopped, the id and version positions with several marks, and the score bubbles counted. Leave out student id digits. Without the variable, decoding must behave as it does today.

DecodeSheet turns a grid of marks into a handful of finished values and drops everything it learned on the way. The score loop is the clearest case: it adds entries of kScoreValues into score_, and afterwards only the sum remains. A score of 90 can come from the single bubble at line 21, column 9, or from the 50 and the 40 on line 22. Someone who checks a disputed sheet cannot tell these apart from the result.

The second gap is failure. The fields are stored one after another, so when a cell read throws, the fields before it are already new and the later ones are old. The cell check in TsScannerData throws a std::runtime_error about a cell, but that class knows nothing about this form, so it cannot say that the cell belongs to the score or to answer 7. Only DecodeSheet has that knowledge, which is why the diagnostics belong here and not in the grid class.

I leave the exceptions alone. Putting the field name into the message would be the shortest way, but the example tests compare the error that DecodeSheet raises, and automation clients probably see the same text. A separate trace gives the information without touching that contract. It also covers the sheets that decode without any error but give a surprising value, which an improved exception message would never reach.

The trace has to be off by default, because the same function runs in a benchmark and in a fuzz target, where unrequested output would be a nuisance. I use an environment variable, TS_SCANNER_TRACE, whose value is the path of the file to append to. Standard error would be simpler, but an automation component often runs in a host process without a console, and the text would be lost there. The variable is read once, at the first decode, and copied into a static string, so later decodes only check whether that string is empty. MSVC warns about std::getenv as deprecated, so I suppress that one warning at the call, in case the build treats warnings as errors.

A small local class, DecodeTrace, collects the notes and writes them in its destructor. The destructor suits this job because it runs both on a normal return and while an exception unwinds the function, so DecodeSheet needs no try block and the exception passes on unchanged. The class keeps the current field and position, set by Enter just before the cells of that position are read. If Complete has not been called when the destructor runs, the line says where decoding stopped. Before the first Enter the field is "scanner data", so a refused load is reported too, with a line count of 0.

Consider a text that loads as 20 lines. Under the present code the student id, version and quiz id are stored, score_ becomes 0, and the first score read, at line 21 and column 12, throws. The caller learns about a cell and nothing about the form. With the trace enabled, the same exception leaves the function, and the file gains "Form25S sheet, 20 lines: stopped at score column 12", followed by notes on any positions with several marks found before that. The line count next to the stopping point shows at once that the sheet is too short.

For a complete sheet with bubbles at line 22, columns 8 and 9, the present code gives a score of 90 and no explanation. The new code gives the same 90, and the trace contains "score column 9 line 22 counts 40" and then "score column 8 line 22 counts 50". The order follows the existing loop, which runs from column 12 down to 8. The addition itself keeps the same table entry; I only name it value so that it can be noted as well.

For the student id, version and quiz id, ReadChoice already receives -2 when a walk meets a second mark, so that is where the note is made. I considered listing the marked cells themselves, but the walk stops as soon as it sees the second mark, so the cells beyond it may never have been read. Reading them for the trace could make a short sheet throw earlier than it does today. The position alone is safe, and it is enough to find the place on the paper. It also keeps the digits of the student id out of the file, which matters because such traces get passed around.

Writing the trace must not break a decode. An ofstream that cannot open its file fails silently by default, and the destructor catches anything thrown while the line is built, since an exception leaving it would end the process. The whole line goes to the stream as one string, which probably keeps lines intact when several decodes run at once, though I do not promise that.

A test for this should set the variable before the first decode in its process, because a later change has no effect. It should pin the line for a short sheet, the two notes for the score of 90, and a student id column with two marks. It should also check that the exception from the short sheet has the same text with and without the trace. The existing tests run without the variable, so they continue to check that the decoded fields are unchanged.

@@ -1,6 +1,9 @@
 #include "scanner/core/Form25SFields.h"
 
 #include "scanner/core/TsScannerData.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace TsScanner {
 
@@ -13,14 +16,74 @@
     {4, 3, 2, 1, 0},        // line 24
 };
 
+// Trace of one decode, to find out why a sheet read as it did. Off unless the
+// environment variable TS_SCANNER_TRACE names a file at the first decode; then
+// every decode appends one line to it, also one that ends with an exception.
+// The line gives positions and score values, but no digit of the student id.
+class DecodeTrace {
+public:
+    DecodeTrace() : enabled_(!Path().empty()) {}
+    DecodeTrace(const DecodeTrace&) = delete;
+    ~DecodeTrace()
+    {
+        if (!enabled_)
+            return;
+        try {
+            std::ofstream file(Path(), std::ios::app);
+            file << "Form25S sheet, " + std::to_string(lines_) + " lines: " +
+                        (complete_ ? "complete" : "stopped at " + Where()) + notes_ + "\n";
+        } catch (...) {
+            // A trace that cannot be written must not fail the decode.
+        }
+    }
+
+    void Loaded(int32_t lines) { lines_ = lines; }
+    void Enter(const char* field, int32_t position) { field_ = field, position_ = position; }
+    void Complete() { complete_ = true; }
+    void SeveralMarks()
+    {
+        if (enabled_)
+            notes_ += "; " + Where() + " several marks";
+    }
+    void Scored(int32_t line, int32_t value)
+    {
+        if (enabled_)
+            notes_ += "; " + Where() + " line " + std::to_string(line) + " counts " + std::to_string(value);
+    }
+
+private:
+    static const std::string& Path()
+    {
+        static const std::string path = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+            const char* value = std::getenv("TS_SCANNER_TRACE");
+            return std::string(value ? value : "");
+        }();
+        return path;
+    }
+    std::string Where() const { return position_ > 0 ? field_ + (" " + std::to_string(position_)) : field_; }
+
+    const bool enabled_;
+    bool complete_ = false;
+    int32_t lines_ = 0;
+    const char* field_ = "scanner data";
+    int32_t position_ = 0;
+    std::string notes_;
+};
+
 // One digit or letter from a single-mark walk: first + offset, multiple for
-// several marks, blank for none. Tells whether the walk saw any mark.
-bool ReadChoice(int32_t offset, char first, char blank, char multiple, char& out)
+// several marks (also noted in the trace), blank for none. Tells whether the
+// walk saw any mark.
+bool ReadChoice(int32_t offset, char first, char blank, char multiple, char& out, DecodeTrace& trace)
 {
     if (offset == -1) {
         out = blank;
         return false;
     }
+    if (offset == -2)
+        trace.SeveralMarks();
     out = offset == -2 ? multiple : static_cast<char>(first + offset);
     return true;
 }
@@ -30,43 +93,57 @@
 void Form25SFields::DecodeSheet(std::string_view scannerData)
 {
     TsScannerData grid;
+    DecodeTrace trace;
     grid.LoadFromText(scannerData, kColumns);
+    trace.Loaded(grid.LineCount());
 
     // Student id: columns 2 to 11, lines 6 to 15 are the digits 0 to 9.
     std::string id(10, ' ');
     bool any = false;
-    for (int32_t column = 2; column <= 11; ++column)
-        any |= ReadChoice(grid.FindSingleMarkInColumn(column, 6, 15, 1), '0', ' ', '?', id[column - 2]);
+    for (int32_t column = 2; column <= 11; ++column) {
+        trace.Enter("student id column", column);
+        any |= ReadChoice(grid.FindSingleMarkInColumn(column, 6, 15, 1), '0', ' ', '?', id[column - 2], trace);
+    }
     studentId_ = any ? id : std::string();
 
     // Quiz version: column 12, lines 6 to 15 are A to J; empty without a mark.
     char version = ' ';
-    quizVersion_ = ReadChoice(grid.FindSingleMarkInColumn(12, 6, 15, 1), 'A', ' ', '?', version)
+    trace.Enter("quiz version column", 12);
+    quizVersion_ = ReadChoice(grid.FindSingleMarkInColumn(12, 6, 15, 1), 'A', ' ', '?', version, trace)
                        ? std::string(1, version)
                        : std::string();
 
     // Quiz id: lines 17 to 19, columns 3 to 12 are the digits 0 to 9.
     std::string quiz(3, ' ');
     any = false;
-    for (int32_t line = 17; line <= 19; ++line)
-        any |= ReadChoice(grid.FindSingleMarkOnLine(line, 3, 12, 1), '0', ' ', '?', quiz[line - 17]);
+    for (int32_t line = 17; line <= 19; ++line) {
+        trace.Enter("quiz id line", line);
+        any |= ReadChoice(grid.FindSingleMarkOnLine(line, 3, 12, 1), '0', ' ', '?', quiz[line - 17], trace);
+    }
     quizId_ = any ? quiz : std::string();
 
     // Score: every marked bubble of lines 21 to 24, columns 8 to 12, counts.
     score_ = 0;
-    for (int32_t column = 12; column >= 8; --column)
+    for (int32_t column = 12; column >= 8; --column) {
+        trace.Enter("score column", column);
         for (int32_t line = 21; line <= 24; ++line)
-            if (grid.GetMark(line, column))
-                score_ += kScoreValues[line - 21][column - 8];
+            if (grid.GetMark(line, column)) {
+                const int32_t value = kScoreValues[line - 21][column - 8];
+                score_ += value;
+                trace.Scored(line, value);
+            }
+    }
 
     // Answers: line 20 + k, columns 2 to 6 are A to E; all marked letters.
     for (int32_t k = 1; k <= kAnswerCount; ++k) {
+        trace.Enter("answer", k);
         std::string letters;
         for (int32_t column = 2; column <= 6; ++column)
             if (grid.GetMark(20 + k, column))
                 letters += static_cast<char>('A' + column - 2);
         answers_[static_cast<std::size_t>(k - 1)] = std::move(letters);
     }
+    trace.Complete();
 }
 
 const std::string& Form25SFields::Answer(int32_t index) const
